When a wait for a window state times out in the on-screen command tests, the failure says only that the condition was false. It does not say what the shell or X last answered, so a window that never changed looks the same as one that ended up in the wrong state. Waits on page commands and waits on X should both report the last answer and the wanted one. The maximize test should also confirm with X that the window's width becomes 1920 and then returns to 1280, because today its size waits ask only the shell.

The helper until returns a plain bool. It passes eventually a lambda that compares ok(command) with wanted, and the answer is thrown away as soon as the comparison is done. When the 10 s run out, EXPECT_TRUE has nothing to print except that the value was false. The streamed texts, such as "not maximized", name the expectation but not what was found instead.

The waits that do not go through until have the same weakness. The checks after hide, show and unminimize call eventually on viewable, the active window check compares active_window() with *window_ inside a lambda, and the width check after maximizing compares one member of the inner_size reply with 1920. All of these reduce the observed value to a bool before anyone can report it. They bypass until because it accepts only a command name and compares the whole reply, so it can neither ask X nor look at a single member.

I therefore split until into two overloads. The general one takes a std::function<Json()> and the wanted value, keeps each answer in last, and returns a ::testing::AssertionResult. The one that takes a command name wraps ok(command) in a lambda, calls the general one and appends the command to the message. Existing calls inside EXPECT_TRUE and ASSERT_TRUE keep compiling, since both macros accept an AssertionResult. The leading :: matters because this fixture probably sits in a namespace that itself ends in testing, where an unqualified testing would name the wrong one.

I considered adding a member name parameter to the existing helper. That would cover the width check but not the questions to X, which would still need a second mechanism. Taking a callable covers both, and bool, int and std::string all convert to Json, so viewable and active_window can be passed as they are. Printing the last answer inside eventually is not an option either: it sees only a bool, and it is shared support code.

Take a window that stays 1280 wide after the maximize command. At present the width wait compares 1280 with 1920 until the time runs out, and the failure shows just a false condition. With the new code the result carries "last answer 1280, wanted 1920". If hide leaves the window mapped, viewable keeps returning true and the message reads "last answer true, wanted false", followed by the existing text "hide left the window on screen". A wait by command name also ends with " from " and the command, for example plugin:window|is_maximized.

Waiting behaviour has to stay as it is. The command waits already pass 10s, and the direct calls to eventually use its default, which is also 10s, so using 10s in the general overload changes no limit. Each round still goes through ok in the command overload, so an error reply in one round still fails the test even if a later round matches. That comment stays true and moves with the code it describes. If an error reply comes in the last round, the reported answer is null, because ok falls back to an empty Json.

Once until can poll any source, the maximize test can ask X as well. Its size waits currently rely on inner_size, which is the shell's own account of the window. x_window_info already returns a width, so a small x_width lambda is enough: it should reach 1920 after maximizing and 1280 after the double click restores the window. If X has no information on the window, the lambda returns 0, which matches neither width, so the wait continues instead of dereferencing an empty optional. I poll here too, since X may settle slightly after the shell's answer.

I compare only the width with X, as the existing check after maximizing does. The maximized height probably depends on the title bar the window manager draws, and I do not want to pin that down. The restored height is still covered by the comparison of inner_size with normal. The other converted checks keep their wanted values and texts, so they accept and reject the same window states as before, and a failure now shows which state was actually there.

@@ -109,10 +109,18 @@
     // what tells them apart.
     return r.value("ok", Json());
   }
-  bool until(const std::string& command, const Json& wanted) {
+  // Polls `ask`, a question to the page or to X, until it gives `wanted`. A failure carries the
+  // last answer, which tells a window that never changed from one that ended up in another state.
+  ::testing::AssertionResult until(const std::function<Json()>& ask, const Json& wanted) {
+    Json last;
+    if (eventually([&] { return (last = ask()) == wanted; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer " << last.dump() << ", wanted " << wanted.dump();
+  }
+  // The same for the whole reply to `command`.
+  ::testing::AssertionResult until(const std::string& command, const Json& wanted) {
     // Every round sends a fresh call through ok, so a round that answers with an error fails the
     // test even if a later one matches.
-    return eventually([&] { return ok(command) == wanted; }, 10s);
+    return until([&] { return ok(command); }, wanted) << " from " << command;
   }
 
   // Declared before shell_ and so destroyed after it: the server outlives the shell that loads
@@ -267,10 +275,10 @@
   };
   ASSERT_EQ(ok("plugin:window|hide"), Json(nullptr));
   // The reply may come before X has unmapped the window, hence the wait.
-  EXPECT_TRUE(eventually([&] { return !viewable(); })) << "hide left the window on screen";
+  EXPECT_TRUE(until(viewable, false)) << "hide left the window on screen";
   EXPECT_EQ(ok("plugin:window|is_visible"), false);
   ASSERT_EQ(ok("plugin:window|show"), Json(nullptr));
-  EXPECT_TRUE(eventually(viewable)) << "show did not map the window";
+  EXPECT_TRUE(until(viewable, true)) << "show did not map the window";
   EXPECT_TRUE(until("plugin:window|is_focused", true)) << "show did not focus the window";
 
   // Minimized: set_focus leaves it minimized and unfocused.
@@ -286,10 +294,10 @@
   // Unminimize, then set_focus: in front and focused.
   EXPECT_EQ(ok("plugin:window|unminimize"), Json(nullptr));
   EXPECT_EQ(ok("plugin:window|set_focus"), Json(nullptr));
-  EXPECT_TRUE(eventually(viewable)) << "unminimize did not restore the window";
+  EXPECT_TRUE(until(viewable, true)) << "unminimize did not restore the window";
   EXPECT_TRUE(until("plugin:window|is_focused", true)) << "set_focus after unminimize did not focus the window";
   EXPECT_EQ(ok("plugin:window|is_minimized"), false);
-  EXPECT_TRUE(eventually([&] { return active_window() == *window_; })) << "not the active window";
+  EXPECT_TRUE(until(active_window, *window_)) << "not the active window";
 }
 
 // The Command, and a double click on a drag region of the page, which invokes it.
@@ -301,7 +309,15 @@
   ASSERT_TRUE(until("plugin:window|is_maximized", true)) << "not maximized";
   // The new size may follow the maximized state a little later, so it is polled. Only the width is
   // compared, with the monitor's full 1920.
-  EXPECT_TRUE(eventually([&] { return ok("plugin:window|inner_size")["width"] == 1920; }));
+  EXPECT_TRUE(until([&] { return ok("plugin:window|inner_size")["width"]; }, 1920))
+      << "the content area is not as wide as the monitor";
+  // The width X gives, so that the size does not rest on the shell's word alone. A window X gives
+  // no information on counts as 0 wide, which matches neither width below.
+  auto x_width = [&] {
+    auto info = x_window_info(*window_);
+    return info ? info->width : 0;
+  };
+  EXPECT_TRUE(until(x_width, 1920)) << "X does not show the window as wide as the monitor";
 
   shell_->send(
       "eval var bar = document.createElement('div'); bar.setAttribute('data-quorva-drag-region', ''); "
@@ -319,6 +335,7 @@
       " click --repeat 2 --delay 80 1");
   ASSERT_TRUE(until("plugin:window|is_maximized", false)) << "the double click on the drag region did not restore";
   EXPECT_TRUE(until("plugin:window|inner_size", normal)) << "the size before maximizing did not come back";
+  EXPECT_TRUE(until(x_width, 1280)) << "X does not show the width before maximizing";
 }
 
 }  // namespace
